The formatter accepts a width or precision only as digits written in the format text. A caller who works out a column width at run time has to build the format string by hand, because `%*d` prints an error text and leaves the real value over. Please support `*` for the width and for the precision, taking the number from the next argument as Go's fmt does. A negative width should left-align. An argument that is absent, not an integer or too large should give the existing `%!(BADWIDTH)` or `%!(BADPREC)` text, and so should a negative precision.

`readDirective` gets its width and precision from `readNumber` and from nowhere else. `readNumber` accepts decimal digits and returns -1 when there are none at the current position. A `*` is not a digit, so for `%*d` the width stays -1, the index still points at the `*`, and `format` then takes that `*` as the verb. The function has no way to do better, because it receives the output, the format text and the index, but not the arguments.

With `%*d` and the values 5 and 42, the 5 is therefore matched against a verb `*` that no value fits. Going by the documented error texts, the result is `%!*(int=5)d%!(EXTRA int=42)`. The `d` comes out as plain text and the number the caller wanted to print is reported as left over. `%.*f` with 2 and 1.5 fails in a similar way: the dot is read, the missing digits turn into precision 0, and the `*` again ends up as the verb.

The alternative for callers is to assemble a format string at run time. That works, since `Format` accepts a `std::string`, but it hides the format from the reader and is easy to get wrong. The log already follows Go's verbs and flags, so `*` is what someone used to that syntax will try first.

`readDirective` is the right place for this, because it already knows when a width or a precision is due. I pass it the argument span and the `next` index by reference, so that the argument behind a `*` is used up before the verb picks its own. The order is then width, precision, value, which matches the order in the text. Handling `*` later, as a special verb in `format`, would mean going back to parse the rest of the directive a second time.

A small helper, `starNumber`, reads the argument and returns a `std::optional<int>`. I prefer that to the -1 and -2 codes of `readNumber`, because a negative width is a legitimate input here and would collide with them. Both signed and unsigned arguments have to be accepted: a width computed from `size()` arrives as `Uint`, while a plain `int` arrives as `Int`. Strings, bools and doubles are refused, and so is a `char`, which `Arg` stores as text.

The limit stays `kMaxWidth`, the same one that digits have. The helper compares the 64-bit value before narrowing it, so a huge argument cannot wrap around into a small, plausible width. For signed values the bound applies on both sides of zero, which also means that negating an accepted width cannot overflow an `int`.

A negative width sets the `minus` flag and uses the magnitude, as Go does, so `%*d|` with -5 and 42 should print `42   |`. A negative precision has no such reading. C treats it as not given, but Go reports it, and this formatter follows Go, so it gives `%!(BADPREC)`. In both error cases the field keeps its default of -1, and the value is printed as if no number had been given. That is how an oversized number in digits is treated already.

An argument that does not serve is still used up. With `%*d` and the values `"x"` and 7, the output becomes `%!(BADWIDTH)7`, so the 7 still belongs to `d`. If it were left in place, the string would slide into the verb and every later value would be off by one. When no argument is left at all, `next` does not move, and `%*d` without values gives `%!(BADWIDTH)` followed by the usual missing-value text for `d`. The logging front end pads its array with one spare `Arg` but leaves it out of the span, so a `*` cannot pick that up by accident.

Two neighbouring points need care. The comment on `%%` says that it uses up no argument, which stops being true for something like `%*%`, so I reword it. Digits keep their present path: `readNumber`, the rule that `%.f` means precision 0 and both error texts remain as they are, only inside the branch taken when there is no `*`. A format without a `*` in the width or precision position never reaches the new code.

Tests should pin `%*d` with 5 and 42 giving `   42`, `%.*f` with 2 and 1.5 giving `1.50`, and `%*.*f` with both numbers taken in order. They should also cover an unsigned width, a negative width, a negative precision, a string in the width position, and the boundary, where 1000000 is accepted and 1000001 is not. One case with a further verb after a bad `*` would show that later values stay aligned with their verbs.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "log/log.hpp"
 #include "log/quote.hpp"
@@ -300,8 +301,24 @@
   return n > kMaxWidth ? -2 : static_cast<int>(n);
 }
 
-// Reads the flags, width and precision after a '%'.
-Directive readDirective(std::string& out, std::string_view fmt, std::size_t& i) {
+// Takes the number for a '*' from the next argument, which is used up even when it does not serve.
+// Empty when no argument is left, it is not an integer, or its magnitude is above kMaxWidth.
+std::optional<int> starNumber(std::span<const Arg> args, std::size_t& next) {
+  if (next >= args.size()) return std::nullopt;
+  const Arg& a = args[next++];
+  if (a.kind() == Arg::Kind::Uint && a.u() <= std::uint64_t{kMaxWidth}) {
+    return static_cast<int>(a.u());
+  }
+  if (a.kind() == Arg::Kind::Int && a.i() >= -kMaxWidth && a.i() <= kMaxWidth) {
+    return static_cast<int>(a.i());
+  }
+  return std::nullopt;
+}
+
+// Reads the flags, width and precision after a '%'. A '*' for the width or precision takes its
+// number from args[next] and moves next on.
+Directive readDirective(std::string& out, std::string_view fmt, std::size_t& i,
+                        std::span<const Arg> args, std::size_t& next) {
   Directive s;
   // Flags may come in any order and repeat. A leading 0 is taken here, so "%08d" means zero
   // padding and width 8.
@@ -321,19 +338,41 @@
       break;
     }
   }
-  s.width = readNumber(fmt, i);
-  if (s.width == -2) {
-    // The error text lands in front of the value, which is then printed as if no width were given.
-    out += "%!(BADWIDTH)";
-    s.width = -1;
+  // An error text lands in front of the value, which is then printed as if no width (or
+  // precision) were given.
+  if (i < fmt.size() && fmt[i] == '*') {
+    ++i;
+    if (const auto n = starNumber(args, next)) {
+      // A negative width means the '-' flag and the width without its sign.
+      if (*n < 0) s.minus = true;
+      s.width = *n < 0 ? -*n : *n;
+    } else {
+      out += "%!(BADWIDTH)";
+    }
+  } else {
+    s.width = readNumber(fmt, i);
+    if (s.width == -2) {
+      out += "%!(BADWIDTH)";
+      s.width = -1;
+    }
   }
   if (i < fmt.size() && fmt[i] == '.') {
     ++i;
-    s.prec = readNumber(fmt, i);
-    if (s.prec == -1) s.prec = 0;  // "%.f" means precision 0
-    if (s.prec == -2) {
-      out += "%!(BADPREC)";
-      s.prec = -1;
+    if (i < fmt.size() && fmt[i] == '*') {
+      ++i;
+      const auto n = starNumber(args, next);
+      if (n && *n >= 0) {
+        s.prec = *n;
+      } else {
+        out += "%!(BADPREC)";
+      }
+    } else {
+      s.prec = readNumber(fmt, i);
+      if (s.prec == -1) s.prec = 0;  // "%.f" means precision 0
+      if (s.prec == -2) {
+        out += "%!(BADPREC)";
+        s.prec = -1;
+      }
     }
   }
   return s;
@@ -352,7 +391,7 @@
     out.append(fmt.substr(i, pct - i));
     if (pct == std::string_view::npos) break;
     i = pct + 1;
-    const Directive s = readDirective(out, fmt, i);
+    const Directive s = readDirective(out, fmt, i, args, next);
     if (i >= fmt.size()) {
       out += "%!(NOVERB)";
       break;
@@ -362,7 +401,8 @@
     // loop moves on.
     const auto verb = fmt.substr(i, n == 0 ? 1 : n);
     i += verb.size();
-    // "%%" uses up no argument; flags or a width before the second '%' have no effect.
+    // "%%" uses up no argument, except for a '*' in between; flags or a width before the second
+    // '%' have no effect.
     if (verb == "%") {
       out += '%';
     } else if (next >= args.size()) {
